When IPTC data inside the Photoshop resources is damaged, its object preview survives `dropPictures`. One unreadable dataset makes us keep the IPTC resource whole, so a picture of the unstamped photo stays in the output and no warning names it. Where `char` is signed, unreadable Photoshop resources are also never recognised as holding an object preview.

Please remove the preview from partly readable IPTC data too. Keep the datasets that can be read, and drop the unreadable rest only when it may belong to a preview, with a warning giving its size. Intact data must come out as it does today.

`WithoutObjectPreview` walks the IPTC datasets and copies all but the three preview datasets into `kept`. It is all or nothing. A byte other than 0x1C that does not begin zero padding, a header cut short, an extended length that cannot be used, or a length beyond the end of the data each return `std::nullopt`. Whatever the walk has already learned, including a preview it has read completely, is lost at that point.

The loop over the resources then treats `!iptc` exactly like "nothing was removed" and copies the resource from `r.at` to `r.end`. The comment at the top of the file promises something else: data that cannot be read is kept byte for byte unless it shows signs of a picture. For IPTC data inside otherwise readable resources, nothing in these lines looks for such signs. The contract of `EditMetadata` also says that every embedded picture still showing the photo unstamped is removed and, the EXIF thumbnail aside, named in the warnings, so this case falls short on both counts.

Two small inputs show it. The first has 24 bytes: a preview dataset 1C 02 CA 00 04 with four data bytes, a caption 1C 02 78 00 03 with "abc", and then 1C 02 50 00 20 followed by only two bytes, although its length says 32. At present the last dataset makes the function return `std::nullopt`, and all 24 bytes are copied, preview included. With the new lines the nine bytes of the preview go, the other 15 stay as they are, and the warning reads "removed the IPTC object preview (4 bytes)".

The second input has 15 bytes: the same caption of eight bytes, then 1C 02 CA 10 00 and two bytes of a preview that claims to have 4096. Today it is copied whole as well. Now the caption stays, the last seven bytes are dropped, and the warning reads "removed 7 bytes of IPTC data that cannot be read and may be a picture of the photo". The field comments of the result type say the same thing, so the two counts can be told apart.

The simplest remedy would be to drop the whole IPTC resource whenever it is damaged and contains the start of a preview. I decide against that, because captions, credits and keywords before the damage are still perfectly readable, and the metadata code is meant to change only what it must. The opposite remedy, searching for the next 0x1C after the damage and reading on from there, is too trusting: 0x1C is an ordinary byte inside a compressed picture, so the walk could resume in the middle of one and keep pieces of it as datasets. Stopping at the first unreadable dataset and judging the rest as one piece is predictable and easy to explain.

That judgement needs two signs. One is the three-byte start of the preview dataset anywhere in the rest, which covers a truncated preview and a preview that follows other damage. The other is that the unreadable rest comes directly after one of the preview datasets. If a preview's length is too small, the walk removes its first bytes and then stands in the middle of the picture, where no dataset start need follow. This second rule can also drop a damaged but harmless dataset that happens to follow the preview. I accept that, because those bytes cannot be read anyway and the warning gives their size.

Looking for the dataset start exposes a second fault, in `HasPictureMarks`. It passes a `std::string_view` to `std::search` over `std::uint8_t` data, so each comparison promotes both sides to `int`. Where `char` is signed, the mark's last byte 0xCA becomes -54 while the data byte is 202, and the two never match. The two `8BIM` marks contain only values below 0x80 and are not affected. A search that converts the mark's bytes to `std::uint8_t` before comparing is right on every platform, and both places should share it.

This correction has a consequence a caller can notice. Photoshop data whose resources cannot be read, and whose only sign of a picture is that dataset start, now makes `HasPictureMarks` answer true. The code that asks it probably drops such a block with its existing warning where it used to keep it. That is what the mark is there for, and it serves the same purpose, so I include it here and do not leave the two searches disagreeing.

To have a single place where damage is handled, I move the header and length checks into a function that reads one dataset and returns nothing when it cannot. The bounds stay the same: five bytes of header, at most four bytes of extended length, and a length no larger than what remains. The walk then has one branch for an unreadable dataset. Zero padding still goes into the kept bytes there, even directly after a preview, as it does now.

The result has to carry the kept bytes, the size of the preview and the size of the dropped rest. When nothing was removed, the kept bytes are as many as the resource's data, so the existing comparison still sends the resource down the copying path. Damaged data without a sign of a picture also takes that path and stays byte for byte. The preview warning appears when kept and dropped bytes together are fewer than the data, which for intact data is exactly when it appears today, including the case where only the format or version dataset is present.

Writing the resource again needs little change. The size, the data, the padding byte and the new digest all come from the kept bytes, and the old digest is still taken over the original data. A current IPTC digest should therefore be carried over for partly readable data in the same way as for intact data, since the later step only compares and replaces digests. If the whole IPTC data is dropped, the resource remains with a size of zero, as already happens when a preview is its only content.

Tests should pin both example inputs with the exact kept bytes and warning texts. They should also cover a preview whose declared length is too short, damaged data without any sign of a picture coming out unchanged and without a warning, and zero padding after a preview being kept. One more should feed unreadable resources containing 1C 02 CA and no thumbnail resource, and expect them to be dropped. A digest that matches the damaged data is worth one case as well, because the rewritten resource must agree with it afterwards.

@@ -1,7 +1,8 @@
 // Photoshop's image resources (JPEG APP13): the thumbnail resources and the
 // IPTC object preview are taken out. The resources hold no offsets, so the
 // rest is laid out again as it was; data that cannot be read is kept byte
-// for byte unless it shows signs of a picture.
+// for byte unless it shows signs of a picture. IPTC data that can be read
+// only in part keeps the datasets that were read.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,11 +23,19 @@
 // IPTC application record datasets of the object preview: its file format,
 // its version, and the preview itself.
 constexpr std::uint8_t kPreviewDatasets[] = {200, 201, 202};
+// How the dataset of the preview itself starts.
+constexpr std::string_view kPreviewMark{"\x1C\x02\xCA", 3};
 
 std::uint32_t BigEndian(const std::uint8_t* p, std::size_t bytes) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | p[i];
     return v;
+}
+
+// Compares as bytes: a plain char may be signed, and 0xCA negative.
+bool Contains(const std::uint8_t* data, std::size_t size, std::string_view mark) {
+    return std::search(data, data + size, mark.begin(), mark.end(),
+                       [](std::uint8_t a, char b) { return a == std::uint8_t(b); }) != data + size;
 }
 
 struct Resource {
@@ -59,47 +68,66 @@
     return resources;
 }
 
-// The IPTC data without the object preview's datasets; nothing when the
-// datasets cannot be read. *previewBytes counts the preview's bytes.
-std::optional<Bytes> WithoutObjectPreview(const std::uint8_t* data, std::size_t size,
-                                          std::size_t& previewBytes) {
+struct Dataset {
+    std::uint8_t record = 0, number = 0;
+    std::size_t header = 0, length = 0;
+};
+
+// The IPTC dataset the data starts with; nothing when it cannot be read.
+std::optional<Dataset> ReadDataset(const std::uint8_t* data, std::size_t size) {
+    if (size < 5 || data[0] != 0x1C) return std::nullopt;
+    Dataset d{data[1], data[2], 5, BigEndian(data + 3, 2)};
+    if (d.length & 0x8000) {  // an extended dataset: the length's own length
+        const std::size_t bytes = d.length & 0x7FFF;
+        if (bytes > 4 || size - 5 < bytes) return std::nullopt;
+        d.length = BigEndian(data + 5, bytes);
+        d.header += bytes;
+    }
+    if (d.length > size - d.header) return std::nullopt;
+    return d;
+}
+
+struct IptcEdit {
     Bytes kept;
+    std::size_t previewBytes = 0;  // of the preview that was read and left out
+    std::size_t droppedBytes = 0;  // that cannot be read and may be a preview
+};
+
+// The IPTC data without the object preview's datasets. From the first dataset
+// that cannot be read on, the rest is kept as it is, or dropped when it may
+// be (part of) a preview.
+IptcEdit WithoutObjectPreview(const std::uint8_t* data, std::size_t size) {
+    IptcEdit edit;
+    bool afterPreview = false;
     for (std::size_t at = 0; at < size;) {
-        if (data[at] != 0x1C) {
-            // Zeros may pad the end; anything else is damage.
-            if (std::all_of(data + at, data + size, [](std::uint8_t c) { return c == 0; })) {
-                kept.insert(kept.end(), data + at, data + size);
-                break;
-            }
-            return std::nullopt;
+        const std::optional<Dataset> d = ReadDataset(data + at, size - at);
+        if (!d) {
+            // Zeros may pad the end; anything else is damage. Right after a
+            // preview it may be the preview's own rest, its length being wrong.
+            const bool padding =
+                std::all_of(data + at, data + size, [](std::uint8_t c) { return c == 0; });
+            if (!padding && (afterPreview || Contains(data + at, size - at, kPreviewMark)))
+                edit.droppedBytes = size - at;
+            else
+                edit.kept.insert(edit.kept.end(), data + at, data + size);
+            break;
         }
-        if (size - at < 5) return std::nullopt;
-        std::size_t header = 5, length = BigEndian(data + at + 3, 2);
-        if (length & 0x8000) {  // an extended dataset: the length's own length
-            const std::size_t bytes = length & 0x7FFF;
-            if (bytes > 4 || size - at - 5 < bytes) return std::nullopt;
-            length = BigEndian(data + at + 5, bytes);
-            header += bytes;
-        }
-        if (length > size - at - header) return std::nullopt;
-        const std::size_t end = at + header + length;
-        const bool preview =
-            data[at + 1] == 2 &&
-            std::count(std::begin(kPreviewDatasets), std::end(kPreviewDatasets), data[at + 2]) > 0;
-        if (preview)
-            previewBytes += data[at + 2] == 202 ? length : 0;
+        const std::size_t end = at + d->header + d->length;
+        afterPreview =
+            d->record == 2 &&
+            std::count(std::begin(kPreviewDatasets), std::end(kPreviewDatasets), d->number) > 0;
+        if (afterPreview)
+            edit.previewBytes += d->number == 202 ? d->length : 0;
         else
-            kept.insert(kept.end(), data + at, data + end);
+            edit.kept.insert(edit.kept.end(), data + at, data + end);
         at = end;
     }
-    return kept;
+    return edit;
 }
 
 bool HasPictureMarks(const Bytes& b) {
-    auto has = [&](std::string_view mark) {
-        return std::search(b.begin(), b.end(), mark.begin(), mark.end()) != b.end();
-    };
-    return has({"8BIM\x04\x09", 6}) || has({"8BIM\x04\x0C", 6}) || has({"\x1C\x02\xCA", 3});
+    auto has = [&](std::string_view mark) { return Contains(b.data(), b.size(), mark); };
+    return has({"8BIM\x04\x09", 6}) || has({"8BIM\x04\x0C", 6}) || has(kPreviewMark);
 }
 
 }  // namespace
@@ -142,25 +170,31 @@
             removed.push_back("the Photoshop thumbnail (" + size + ")");
             continue;
         }
-        std::size_t previewBytes = 0;
-        std::optional<Bytes> iptc;
-        if (r.id == kIptc) iptc = WithoutObjectPreview(&blocks[r.dataAt], r.dataSize, previewBytes);
-        if (!iptc || iptc->size() == r.dataSize) {
+        std::optional<IptcEdit> iptc;
+        if (r.id == kIptc) iptc = WithoutObjectPreview(&blocks[r.dataAt], r.dataSize);
+        if (!iptc || iptc->kept.size() == r.dataSize) {
             out.insert(out.end(), blocks.begin() + std::ptrdiff_t(r.at),
                        blocks.begin() + std::ptrdiff_t(r.end));
             if (r.dataSize & 1 && r.end == r.dataAt + r.dataSize) out.push_back(0);
             continue;
         }
         // The IPTC resource again, with its new size.
-        removed.push_back("the IPTC object preview (" + std::to_string(previewBytes) + " bytes)");
+        const Bytes& kept = iptc->kept;
+        if (kept.size() + iptc->droppedBytes < r.dataSize)
+            removed.push_back("the IPTC object preview (" + std::to_string(iptc->previewBytes) +
+                              " bytes)");
+        if (iptc->droppedBytes > 0)
+            removed.push_back(std::to_string(iptc->droppedBytes) +
+                              " bytes of IPTC data that cannot be read and may be a picture of "
+                              "the photo");
         oldDigest = Md5(&blocks[r.dataAt], r.dataSize);
-        newDigest = Md5(iptc->data(), iptc->size());
+        newDigest = Md5(kept.data(), kept.size());
         out.insert(out.end(), blocks.begin() + std::ptrdiff_t(r.at),
                    blocks.begin() + std::ptrdiff_t(r.dataAt - 4));
         for (int shift = 24; shift >= 0; shift -= 8)
-            out.push_back(std::uint8_t(iptc->size() >> shift));
-        out.insert(out.end(), iptc->begin(), iptc->end());
-        if (iptc->size() & 1) out.push_back(0);
+            out.push_back(std::uint8_t(kept.size() >> shift));
+        out.insert(out.end(), kept.begin(), kept.end());
+        if (kept.size() & 1) out.push_back(0);
     }
     if (removed.empty()) return;  // the segments stay as they are
     // A digest of the IPTC data that was current stays current.
